Simplify how a Vorn Core run is viewed and how its logs are chosen. `viewCoreRun` currently mixes the request with the layout of the summary line and of each job, and it joins the summary's parts with a hand-written loop although a shared helper does that. `coreRunLogs` builds the same run path again for each chosen job. The overall layout of the view should be readable at a glance, and the log code should work out the run's path once. What users see must stay exactly the same: printed text, requested paths, job order and errors.

`viewCoreRun` assembles its whole output in one string, `text`. After the heading it collects the summary parts in `pieces`, joins them in an index loop, adds the run's error, and then enters a loop over `r.Jobs` that has its own conditions and a nested loop over the steps. None of this is wrong, but the order of the sections is hard to see, because the details of two of them sit in the middle of the function.

The join loop is the clearest case of duplicated logic. It tests `i` on every pass to decide whether " · " goes before the piece. The base text helpers already offer `join`, which puts a separator between the parts of a vector of strings, and the command code can use it unqualified, just as this file uses `spaced` and `shortSHA`. Calling it states the intent directly and needs no new include. `pieces` always holds at least the start time, so an empty vector never reaches `join` here.

I move the two detailed sections into functions in the anonymous namespace, next to `corePath`. `coreSummary` takes the run and returns the summary line with its line end. `coreJobText` takes one job and returns its block: the blank line, the state and name, the optional environment and failure kind, the id, the error and the steps. `viewCoreRun` then reads as heading, summary, error, jobs, artifacts. Both helpers return strings rather than write to `out`, because the present function builds the full text first and hands it over in a single write. Writing section by section would change how output behaves when a write fails, and that is not wanted here. I leave the artifacts inline: they are a heading and a one-line loop, so a helper would hide very little.

As an example, take a run with trigger "red_run", ref "refs/heads/main", commit "0123456789ab" and no completion time. The present loop gives "started by red run · main · at 0123456 · " followed by the short start time and a line end. `coreSummary` collects the same four strings in the same order, and `join` puts the same separator between them, so the line is identical. If the ref is empty, its piece is not collected in either form, and the commit follows the trigger with one separator between them.

For a job, take state "failed", name "build", id 12, no environment and failure kind "steps". Both forms produce a blank line and then "failed  build  (job 12)", because the kind "steps" is deliberately left out. With the kind "timeout", both print "failed  build  (timeout)  (job 12)". The comment that explains this exception moves along with the condition, since it is the one rule there that a reader could not guess.

In `coreRunLogs` the repetition is smaller but of the same sort. `corePath(repo, id)` is evaluated for the request and again for each job that `jobSelected` accepts, although neither argument changes. I keep the result in a local `path` and use it for both. For repo "/repos/acme/app", run 7 and job 12, the log path is "/repos/acme/app/core-runs/7/jobs/12/logs" before and after. The local also shows that each log lies below the very resource that was just read.

I considered a shared function for the request that `viewCoreRun` and `coreRunLogs` have in common. It would wrap a single `c.do_` call that `VORN_TRY` already keeps to one line, and `coreRunLogs` would still need the path for its jobs, so I leave the two requests where they are. A failed request still returns its error before anything is written.

The public signatures do not change, so the dispatching code in the run command needs nothing. A useful test compares the complete output of a view for two runs: one with every optional field filled, and one without ref, commit and completion time, including a job whose failure kind is "steps". For logs, it should check the requested paths when two jobs are chosen, and that they keep the run's order.

@@ -24,6 +24,31 @@
 // "/core-runs/7".
 std::string corePath(std::string_view repo, std::int64_t id) {
   return std::string(repo) + "/core-runs/" + std::to_string(id);
+}
+
+// The line under a run's heading. Collects only the parts the run has, so the separator falls
+// between real pieces and a missing ref or commit leaves no gap.
+std::string coreSummary(const coreRunResponse& r) {
+  std::vector<std::string> pieces;
+  if (!r.Trigger.empty()) pieces.push_back("started by " + spaced(r.Trigger));
+  if (!r.Ref.empty()) pieces.emplace_back(branchName(r.Ref));
+  if (!r.Commit.empty()) pieces.push_back("at " + std::string(shortSHA(r.Commit)));
+  pieces.push_back(shortTime(r.CreatedAt));
+  // A run without a completion time gets no duration.
+  if (r.CompletedAt) pieces.push_back("took " + devcli::durationText(r.CompletedAt->sub(r.CreatedAt)));
+  return join(pieces, " · ") + "\n";
+}
+
+// One job of a run after a blank line: its own line, its error if any, and its steps.
+std::string coreJobText(const coreRunJob& j) {
+  std::string text = base::format("\n%s  %s", j.state, j.name);
+  if (!j.environment.empty()) text += base::format("  (environment %s)", j.environment);
+  // The kind "steps" is left out; the step lines below already carry each step's state.
+  if (!j.failure_kind.empty() && j.failure_kind != "steps") text += base::format("  (%s)", j.failure_kind);
+  text += base::format("  (job %d)\n", j.id);
+  if (!j.error.empty()) text += base::format("    %s\n", j.error);
+  for (const auto& s : j.steps) text += base::format("    %d. %s  %s\n", s.number, s.name, s.state);
+  return text;
 }
 
 }  // namespace
@@ -58,27 +83,9 @@
   VORN_TRY(c.do_(ctx, "GET", corePath(repo, id), nullptr, &r));
   std::string text = base::format("%s #%d (attempt %d), Vorn Core run %d: %s\n", r.Pipeline, r.Number,
                                   r.Attempt, r.CoreRun, r.State);
-  // Collects only the parts the run has, so the separator below falls between real pieces and a
-  // missing ref or commit leaves no gap.
-  std::vector<std::string> pieces;
-  if (!r.Trigger.empty()) pieces.push_back("started by " + spaced(r.Trigger));
-  if (!r.Ref.empty()) pieces.emplace_back(branchName(r.Ref));
-  if (!r.Commit.empty()) pieces.push_back("at " + std::string(shortSHA(r.Commit)));
-  pieces.push_back(shortTime(r.CreatedAt));
-  // A run without a completion time gets no duration.
-  if (r.CompletedAt) pieces.push_back("took " + devcli::durationText(r.CompletedAt->sub(r.CreatedAt)));
-  for (size_t i = 0; i < pieces.size(); i++) text += (i ? " · " : "") + pieces[i];
-  text += "\n";
+  text += coreSummary(r);
   if (!r.Error.empty()) text += base::format("\n%s\n", r.Error);
-  for (const auto& j : r.Jobs) {
-    text += base::format("\n%s  %s", j.state, j.name);
-    if (!j.environment.empty()) text += base::format("  (environment %s)", j.environment);
-    // The kind "steps" is left out; the step lines below already carry each step's state.
-    if (!j.failure_kind.empty() && j.failure_kind != "steps") text += base::format("  (%s)", j.failure_kind);
-    text += base::format("  (job %d)\n", j.id);
-    if (!j.error.empty()) text += base::format("    %s\n", j.error);
-    for (const auto& s : j.steps) text += base::format("    %d. %s  %s\n", s.number, s.name, s.state);
-  }
+  for (const auto& j : r.Jobs) text += coreJobText(j);
   if (!r.Artifacts.empty()) {
     text += "\nArtifacts (listed only):\n";
     for (const auto& a : r.Artifacts) text += base::format("  %s  %d bytes  %s\n", a.name, a.size, a.digest);
@@ -90,13 +97,14 @@
 base::Error coreRunLogs(const base::Context& ctx, const client& c, std::string_view repo, std::int64_t id,
                         std::string_view job, base::Writer& out) {
   coreRunResponse r;
-  VORN_TRY(c.do_(ctx, "GET", corePath(repo, id), nullptr, &r));
+  const std::string path = corePath(repo, id);
+  VORN_TRY(c.do_(ctx, "GET", path, nullptr, &r));
   std::vector<logJob> chosen;
   // Matches on name and id, but the log path is built from the id alone. The chosen jobs keep the
   // run's order.
   for (const auto& j : r.Jobs)
     if (jobSelected(job, j.name, j.id))
-      chosen.push_back({j.name, j.state, corePath(repo, id) + "/jobs/" + std::to_string(j.id) + "/logs"});
+      chosen.push_back({j.name, j.state, path + "/jobs/" + std::to_string(j.id) + "/logs"});
   if (chosen.empty()) {
     // Tells a job that didn't match from a run that has none to show.
     if (!job.empty()) return base::errorf("Vorn Core run %d has no job %q", id, job);
